The corpus writer ends with exit code 0 even when a seed file cannot be opened or written in full, so a stale or truncated seed can be committed as if it were fresh. Such a run should name the affected files on stderr and end with a failing exit code.

`Seed` opens a `std::ofstream`, calls `write` twice and returns without looking at the stream state. A stream that failed to open ignores both writes. A write error that appears only when the buffer is flushed happens in the destructor, where nobody can see it. `main` then reaches an unconditional `return 0`, so whoever runs the tool is told that the corpus was refreshed. The folder step is different: `create_directories` is called in its throwing form, so a failure there already stops the program, and I leave it alone.

I close the stream explicitly and test it afterwards, because a check placed right after the second `write` would miss errors from the final flush, and seeds are probably small enough to sit in the buffer until then. On failure, `Seed` prints the path and increments a counter, and `main` returns 1 when the counter is above zero. Throwing from `Seed` would match `create_directories`, but it would stop at the first bad file and need a handler around all the writer calls in `main`. With the counter, one run lists all the files that need attention and still refreshes the others.

Take target `segment` and name `values-0`, where the existing file is read-only. At present the open fails, both writes do nothing, the old bytes stay on disk and the exit code is 0. With the check, stderr shows `cannot write` followed by the path, then a closing line with the count 1, and the exit code is 1. Now take a full disk and a 40-byte payload. At present the open can succeed and truncate the file, the bytes stay in the buffer, and the failed flush goes unnoticed. With the check, `close` sets the fail state and the seed is counted.

An empty control or payload still passes, since a zero-length write does not put the stream in a failed state. The bytes of a successful seed are the same as before, and a clean run still returns 0. A test can create a directory at the path of one seed file, then expect exit code 1, that path on stderr, and the remaining seeds written.

@@ -45,16 +45,28 @@
 // Set once by main before a writer runs; Seed builds its output paths under it.
 std::filesystem::path g_root;
 
+// Counts the seeds whose file was not written in full; main ends with code 1 when there are any.
+int g_failedSeeds = 0;
+
 // Writes one file, the control bytes directly followed by the payload with nothing between them,
 // because a target takes its control bytes from the front and treats the rest as payload. The
 // folder is made on demand. An existing file of the same name is truncated, so a rerun refreshes
 // it, and two seeds of one target need different names or the later one replaces the earlier.
+// A file that cannot be written in full is named on stderr and counted, and the run goes on.
 void Seed(const std::string& target, const std::string& name, const Bytes& control, const Bytes& payload) {
     const auto folder = g_root / target;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const auto path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(control.data()), static_cast<std::streamsize>(control.size()));
     out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    // Closed before the check: bytes still in the stream's buffer are written only now, and an
+    // error at that point, such as a full disk, would go unseen in the destructor.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        ++g_failedSeeds;
+    }
 }
 
 // Gives the text's bytes as they stand, with no length in front and no terminator behind, for
@@ -679,5 +691,9 @@
     // Runs last and registers the game's record types itself, so the writers above work with just
     // the types registered at the top of main.
     WriteGameReplySeeds();
+    if (g_failedSeeds > 0) {
+        std::fprintf(stderr, "%d seed file(s) could not be written\n", g_failedSeeds);
+        return 1;
+    }
     return 0;
 }
